AffineTransform::inverted() and isInvertible() go wrong when the determinant is very small or very large. A uniform scale of 1e-20 is reported as invertible but inverts to infinities and NaN, although a singular transform is meant to give zeros and never NaN. A uniform scale of 1e20 is refused despite having a perfectly good inverse. A determinant that is only rounding noise yields huge, meaningless coefficients. Please make inversion reliable across the float range, with all zeros whenever isInvertible() is false. Ordinary transforms should keep their inverses to within float rounding.

Both functions compute the determinant as a * d - b * c in float and accept any value that is finite and not zero. inverted() then takes k = 1.0f / det and multiplies each coefficient by it. The determinant is a product of two coefficients, so its exponent is roughly the sum of theirs. It can therefore leave the useful float range while the coefficients and the true inverse are well inside it.

A uniform scale of 1e-20 shows the worst result. The determinant is about 1e-40, a subnormal float that is finite and not zero, so isInvertible() returns true. Its reciprocal would be 1e40, beyond the float maximum of about 3.4e38, so k becomes infinity. The a and d of the result are then infinite, and the terms that multiply k by zero are NaN. The declared contract is that a singular transform inverts to zeros and never to NaN, and this one is not even singular: its inverse is simply a scale of 1e20.

The opposite end fails more quietly. For a uniform scale of 1e20, the float determinant overflows to infinity, isInvertible() returns false and inverted() returns zeros, though a scale of 1e-20 would be a correct answer. A uniform scale of 1e-23 is also refused, because 1e-46 rounds to zero in float.

Doing the work in double removes this cause. The product of two float coefficients needs at most 48 significant bits, so a double holds it exactly, and even the extremes of the float range multiply to values far inside the double exponent range. With the new arithmetic the 1e-20 scale has a determinant of about 1e-40 and an inverse a of 1e-20 / 1e-40, which is 1e20. The 1e20 scale gives 1e-20 in the same way. I divide each term by the determinant directly instead of forming a reciprocal first, which saves one rounding.

Rescaling the matrix by its largest coefficient and staying in float would be the other option. It handles uniform scales, but a transform with one huge axis and one tiny axis still needs care, and the products are still rounded before the subtraction. Widening is simpler, and Point::distanceDouble already uses it in this code for the same kind of reason.

Exact products bring one new concern. A singular map whose coefficients have been rounded to float may have a determinant that is slightly off zero, and double shows that residue faithfully. Take a = 0.1, b = 0.3, c = 0.7, d = 2.1, whose two rows are proportional in decimal. In plain float arithmetic the present determinant is about -1.5e-8, so the map counts as invertible and its inverse has coefficients around 1.4e8. In double the residue is about -1.1e-8, which is still not zero, so comparing with zero is not enough.

I therefore compare the determinant with the error that the coefficients themselves can carry. If each one has been rounded once, each product is off by at most about one float epsilon relative to its size, so the bound is epsilon times the sum of the absolute products. For the example that is about 5.0e-8, larger than the residue, and the map is treated as singular. An unrotated scale is unaffected however small it is, because b * c is zero and the determinant equals the whole sum. The cost is that an exactly specified shear within this margin, such as a = b = c = 1 with d one float step above 1, is now refused. I accept that, because one rounding in its coefficients would be enough to make it singular. A long chain of concatenations may accumulate more error than this bound allows for, but a looser bound would start refusing legitimate maps.

The result also has to fit back into float. A scale of 1e-39 on one axis needs an inverse coefficient of 1e39, which no float can hold, so I check all six values against the float maximum before converting them. This also catches a translation that grows too large when divided by a tiny scale. The comparisons are written so that a NaN fails them, which means NaN or infinite input ends up as not invertible instead of spreading.

isInvertible() has to give the same verdict as inverted(), and the fit check depends on the complete inverse, translation included. One file-local helper therefore does the work and reports success. isInvertible() discards the computed transform, and inverted() returns zeros on failure. The predicate now does a few divisions more than before, which is a small price for never having two separate definitions of invertible. The signatures stay as they are.

Tests should pin down the uniform scales of 1e-20 and 1e20 with their inverses, the proportional-row example and the 1e-39 axis as not invertible with an all-zero result, and a zero scale as before. An ordinary case belongs there too: a scale of 2 with tx = 6 still has determinant 4 and an inverse tx of -3. Inverses of rotations can differ in the last float digit, so tests for those should compare with a tolerance.

@@ -2,12 +2,13 @@
  * Works out distances, rectangle tests and combinations, and 2-D affine maps, returning each
  * result by value. The rectangle code compares the edges from minX to maxY, so it expects widths
  * and heights that are not negative. Transforming a rectangle sends its corners through the point
- * version of apply.
+ * version of apply. Inverses are worked out in double and rounded to float once, at the end.
  */
 #include "platform/engine/math/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -45,6 +46,45 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+namespace {
+
+// False for NaN as well, since every comparison with NaN is false.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Writes the inverse of t to out and returns true. Returns false, leaving out alone, when t is
+// singular to within float rounding, when a coefficient of the inverse is too large for a float,
+// or when t holds a NaN or an infinity.
+bool solveInverse(const AffineTransform& t, AffineTransform& out) {
+    const double a = t.a, b = t.b, c = t.c, d = t.d, tx = t.tx, ty = t.ty;
+
+    // Two floats multiply exactly in double, without overflow or underflow, so the determinant is
+    // rounded only by the subtraction.
+    const double ad = a * d, bc = b * c;
+    const double det = ad - bc;
+
+    // Rounding each coefficient once to float can move the determinant of a singular map this far
+    // from zero. The test is negated so that a NaN determinant is refused too.
+    const double noise = std::numeric_limits<float>::epsilon() * (std::fabs(ad) + std::fabs(bc));
+    if (!(std::fabs(det) > noise)) return false;
+
+    // For a scale of 2 with tx = 6, det is 4 and the new tx is (0 − 2 × 6) / 4 = −3, which takes
+    // 6 back to 0.
+    const double inv[6] = {d / det,
+                           -b / det,
+                           -c / det,
+                           a / det,
+                           (c * ty - d * tx) / det,
+                           (b * tx - a * ty) / det};
+    for (double v : inv) {
+        if (!fitsFloat(v)) return false;
+    }
+    out = {float(inv[0]), float(inv[1]), float(inv[2]),
+           float(inv[3]), float(inv[4]), float(inv[5])};
+    return true;
+}
+
+}  // namespace
+
 AffineTransform AffineTransform::rotation(float radians) {
     float s = std::sin(radians), c = std::cos(radians);
     return {c, s, -s, c, 0, 0};
@@ -57,17 +97,15 @@
 }
 
 bool AffineTransform::isInvertible() const {
-    float det = a * d - b * c;
-    return std::isfinite(det) && det != 0.0f;
+    // Solves in full, so the answer always agrees with what inverted() does.
+    AffineTransform ignored;
+    return solveInverse(*this, ignored);
 }
 
 AffineTransform AffineTransform::inverted() const {
-    float det = a * d - b * c;
-    if (!std::isfinite(det) || det == 0.0f) return {0, 0, 0, 0, 0, 0};
-    float k = 1.0f / det;
-    // For a scale of 2 with tx = 6, k is 1/4 and the new tx is 1/4 × (0 − 2 × 6) = −3, which takes
-    // 6 back to 0.
-    return {k * d, -k * b, -k * c, k * a, k * (c * ty - d * tx), k * (b * tx - a * ty)};
+    AffineTransform result;
+    if (!solveInverse(*this, result)) return {0, 0, 0, 0, 0, 0};
+    return result;
 }
 
 Point AffineTransform::apply(const Point& p) const {
